processBlock can allocate memory on the audio thread. The oversampled buffer has room for 8000 host samples, or for the announced block size if that is larger. A host that sends a longer block makes the buffer grow in the middle of rendering, which can cause a dropout.

Blocks of any length should render without resizing that buffer, whatever prepareToPlay was told. Its memory should also stop growing with the announced block size. Output, MIDI timing, the mono layout, output peaks and the handling of empty or channel-less blocks should stay as they are.

The oversampled buffer is the engine's output area, and today its size follows the host block. The constructor gives it 2 channels of 16000 frames, prepareToPlay enlarges it when twice the announced block size exceeds its current length, and processBlock sets it to exactly 2 * numSamples frames on each block whose length differs from the last. The final argument true in that last call lets JUCE keep the memory when the new size fits, so ordinary blocks only adjust the recorded length.

The weak case is a block that does not fit. The present comment in processBlock says it openly: only a block above the reserve allocates. That allocation happens between beginBlock and renderFrames, on the audio thread, where a call into the allocator has no bounded duration. The announced maximum is what should prevent it, but that only works if the host keeps its promise.

There is a second way into the same case. prepareToPlay returns early when the sample rate is not finite or not positive, and the reservation sits below that return. A host that announces a block of 20000 samples together with a rate of 0 therefore keeps its old rate, as intended, but gets no larger buffer either. The next long block then allocates although its size was announced.

I could move the reservation above the early return, but that only covers the second case and still trusts the announcement. I could also raise the 16000 to something huge, but any figure is a guess, every instance pays for it, and a longer block would still allocate. What removes the problem is making the buffer size independent of the block length.

The engine interface already allows this. renderFrames takes a start frame as its first argument, and processBlock always passes 0 and asks for the whole block. If I render in stretches of at most 8000 host samples and pass each stretch its own start frame, 16000 frames are enough for any block. Nothing then needs resizing after construction.

I keep the stretch at 8000 samples, because that is exactly what the constructor reserves today. A block of up to 8000 samples therefore still makes a single renderFrames call with the same arguments as now. A shorter stretch might be kinder to the cache, but it would cut ordinary blocks into several calls for no reason that belongs to this problem.

Take a host that announces 512 samples and then sends 10000. At present frames is 20000, which exceeds the 16000 reserved, so setSize allocates for 2 channels of 20000 frames before rendering starts. With stretches, the first call renders 16000 frames from frame 0 and the second renders 4000 frames from frame 16000, both into the same memory. Host sample 9999 is frame 19998 either way; in the second stretch it is read at offset 3998 and written at hostLeft + 8000 plus 1999.

A block of 512 samples shows the ordinary case. Today the buffer is set to 1024 frames and renderFrames is called with 0 and 1024. Afterwards the loop runs once with start 0 and length 512, so the call gets the same start, the same count and the same step of 2. Only the recorded length of the buffer differs, and the engine is not given that.

The step of 2 needs care at a boundary, because it tells the engine that every second frame counted from the first of the call is heard. A stretch starts at frame 2 * start, which is always even, so the first frame of every call is one that the host receives. An odd start would pick the frames that the engine may leave unfinished. Counting start and length in host samples rules that out.

All stretches share one beginBlock(0) and one endBlock. Event positions are counted in engine frames from the start of the host block, so a note at sample 9000 lies at frame 18000 and falls in the second call, which starts at 16000. Starting a new engine block for each stretch would require splitting the MIDI as well, and it would have no benefit. I expect the engine to carry its voices and pending events from one renderFrames call to the next, since the start frame is an argument, but that is probably worth confirming with a test across the boundary.

The copy to the host moves into the loop, because the next stretch overwrites the buffer. The destination pointers are taken once before it. hostLeft is null when the host supplies no channels, and hostRight is null unless the layout is stereo and the host supplies at least two. That keeps both present rules: the engine still advances without host channels, and a mono layout receives the left side only. The copying itself becomes a small function, since both sides need the same loop.

An empty block currently reaches renderFrames with a count of 0 and then returns before the peaks are recorded. A plain for loop would skip that call. It is probably harmless to skip, but I prefer not to depend on that, so the loop tests its condition at the end and an empty block still makes the one call with 0 frames. The early return stays in front of recordOutputPeaks, which still sees the whole host buffer once, after the last stretch has been copied.

prepareToPlay then has no use for the announced block size, so the parameter stays in the signature without a name and the reservation goes. The visible consequence is in memory: an announced block of 65536 samples used to enlarge the buffer to 131072 frames per channel, and now it stays at 16000. The rate handling, including the early return, does not change. The comments that describe growth, in the constructor as well as here, have to say what is true afterwards.

A test should prepare with 512 samples, send a block of 10000 with a note at sample 9000, and check that the output is silent before that sample and sounds after it. A second one should hold a note through sample 8000 and compare the output with that of the engine rendered in one call of 20000 frames with the same settings, which would expose a wrong offset or a wrong heard frame at the boundary. Blocks of exactly 8000 and of 8001 samples are the lengths to include, since the first must take one stretch and the second must take two, the last of them a single sample long. An empty block and a mono layout complete the set.

@@ -2,10 +2,10 @@
  * Connects the instrument engine to a JUCE plug-in host. The constructor sets up the preset store,
  * applies the user's saved default controller map and adds one normalised float parameter per
  * engine parameter, keeping raw pointers in hostParameters. Each processBlock hands those values
- * to the engine with ramps, feeds it MIDI and controller learn, renders at twice the host rate and
- * copies every second frame out. Saved state is the parameter block, optionally followed by a
- * trailer of two name hashes and an extension block holding the controller map and tuning. Factory
- * presets double as host programs except under LV2.
+ * to the engine with ramps, feeds it MIDI and controller learn, renders at twice the host rate in
+ * stretches that fit a fixed buffer and copies every second frame out. Saved state is the parameter
+ * block, optionally followed by a trailer of two name hashes and an extension block holding the
+ * controller map and tuning. Factory presets double as host programs except under LV2.
  */
 #include "OrvelundAudioProcessor.h"
 
@@ -21,6 +21,19 @@
 {
 // Used when the play head reports no tempo, or a non-finite one.
 constexpr double defaultTempo = 120.0;
+
+// The longest part of a host block, in host samples, that is rendered at once. A longer block is
+// rendered in several stretches, so the oversampled buffer needs one size only, whatever block
+// lengths the host announces or sends.
+constexpr int longestStretch = 8000;
+
+// Copies one side of a rendered stretch to the host. Host sample k of the stretch takes its
+// oversampled frame 2k, so sample 3 is frame 6.
+void copyHeardFrames(const float* frames, float* hostSamples, int numSamples)
+{
+    for (int k = 0; k < numSamples; ++k)
+        hostSamples[k] = frames[2 * k];
+}
 
 // The user's default map in the settings file: "controller:parameter" pairs, or "none" for a map
 // without bindings (an empty value would read as no saved map).
@@ -82,9 +95,9 @@
 {
     // Created before chooseInitialPreset, which searches its categories.
     createPresetStore(std::move(folders));
-    // Sized before any prepareToPlay, so blocks of up to 8000 host samples render without growing
-    // it.
-    oversampledBuffer.setSize(2, 16000);
+    // Holds the two frames per host sample of one stretch and is never resized: processBlock
+    // renders longer blocks stretch by stretch.
+    oversampledBuffer.setSize(2, 2 * longestStretch);
     channel = std::make_unique<InstrumentChannel>();
     // The processor itself is the hook's context, and callbackLockHook casts it back to reach the
     // callback lock.
@@ -173,19 +186,15 @@
     return "Orvelund";
 }
 
-void OrvelundAudioProcessor::prepareToPlay(double sampleRate, int maximumBlockSize)
+void OrvelundAudioProcessor::prepareToPlay(double sampleRate, int)
 {
     // A host that reports no usable rate keeps the previous one rather than breaking the engine.
     if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
         return;
     hostSampleRate = sampleRate;
-    // The engine runs oversampled by two, so 48000 Hz becomes 96000 Hz. The buffer below only
-    // grows: a 512-sample block needs 1024 frames, already within the 16000 reserved at
-    // construction.
+    // The engine runs oversampled by two, so 48000 Hz becomes 96000 Hz. The announced block size
+    // is not needed: processBlock splits every block into stretches that the buffer holds.
     channel->setSampleRate(2.0 * sampleRate);
-    // Reserve room for the announced block so that the audio thread need not allocate.
-    if (maximumBlockSize > 0 && 2 * maximumBlockSize > oversampledBuffer.getNumSamples())
-        oversampledBuffer.setSize(2, 2 * maximumBlockSize, false, false, true);
 }
 
 void OrvelundAudioProcessor::releaseResources() {}
@@ -386,37 +395,38 @@
     channel->dispatchParameterChanges();
     channel->beginBlock(0);
 
-    const int frames = 2 * numSamples;
-    // Kept at exactly two frames per host sample. With avoidReallocating set, shrinking keeps the
-    // memory, and only a block above the reserve allocates.
-    if (oversampledBuffer.getNumChannels() != 2 || oversampledBuffer.getNumSamples() != frames)
-        oversampledBuffer.setSize(2, frames, false, false, true);
-
     updateHostTempo();
 
+    const int hostChannels = buffer.getNumChannels();
     const bool stereo = getTotalNumOutputChannels() >= 2;
+    // A side that the host does not take has no destination: it is rendered and dropped.
+    float* hostLeft = hostChannels > 0 ? buffer.getWritePointer(0) : nullptr;
+    // A mono layout receives the left channel only.
+    float* hostRight = stereo && hostChannels >= 2 ? buffer.getWritePointer(1) : nullptr;
+
     float* left = oversampledBuffer.getWritePointer(0);
     float* right = oversampledBuffer.getWritePointer(1);
-    // Only every second frame reaches the host: the others' samples need not be finished.
-    channel->renderFrames(0, frames, left, right, 2);
+    // The stretches belong to one engine block and each names its first frame, so an event keeps
+    // its position whichever stretch it falls in. An empty block makes one pass of no frames.
+    int start = 0;
+    do
+    {
+        const int length = juce::jmin(longestStretch, numSamples - start);
+        // Only every second frame reaches the host: the others' samples need not be finished. A
+        // stretch starts on an even frame, so its first frame is always a heard one.
+        channel->renderFrames(2 * start, 2 * length, left, right, 2);
+        // Copied before the next stretch overwrites the buffer.
+        if (hostLeft != nullptr)
+            copyHeardFrames(left, hostLeft + start, length);
+        if (hostRight != nullptr)
+            copyHeardFrames(right, hostRight + start, length);
+        start += length;
+    } while (start < numSamples);
     channel->endBlock();
 
-    const int hostChannels = buffer.getNumChannels();
     // Rendering has already run, so the engine advances even when the host supplies no channels.
     if (hostChannels == 0 || numSamples == 0)
         return;
-
-    float* hostLeft = buffer.getWritePointer(0);
-    // Host sample k takes oversampled frame 2k, so sample 3 is frame 6.
-    for (int k = 0; k < numSamples; ++k)
-        hostLeft[k] = left[2 * k];
-    // A mono layout receives the left channel only.
-    if (stereo && hostChannels >= 2)
-    {
-        float* hostRight = buffer.getWritePointer(1);
-        for (int k = 0; k < numSamples; ++k)
-            hostRight[k] = right[2 * k];
-    }
 
     recordOutputPeaks(buffer, numSamples);
 }
